A message box, a question or the file dialog can open while the editor is busy. The busy pointer then stays over the buttons the user has to click, and the progress dialog stays on the screen with a bar that does not move. It looks as if the program were still working, although it is waiting for an answer. While any of these boxes is open, the ordinary pointer should be shown and the progress dialog should be out of sight. Once the user has answered, both should come back as they were, with the progress made so far.

The four places that open something modal are ShowMessage, ShowMessageWithList, AskBeforeLosing and AskFileName. Each one calls BeforeModalBox, which according to the comment at the top of the file runs releasePointer and picks the box's parent. Then each one builds its box and runs exec. None of them looks at whether work is under way, so whatever signals that work stays as it is while the user reads the box.

Two things signal work: the wait cursor and the progress dialog. SetWaitCursor probably sits on Qt's override cursor, which applies to the whole application and takes precedence over the cursor of every widget. A message box that opens in that state shows the busy pointer over its own OK button. The progress dialog is a separate modeless window held in progress_, and it has no owner. A modal box does not hide it, so it stays on the screen with a bar that cannot move, because the work that would step it is waiting inside exec.

The need is the same in all four places and has two halves: put the signs of work aside before exec, and bring them back when the function returns. AskFileName has several return statements, so restoring by hand at each exit would be easy to get wrong. An object whose constructor does the first half and whose destructor does the second covers every exit. I call it WorkPause and keep it in the anonymous namespace, because it only needs the QProgressDialog pointer and the application's cursor state.

I considered doing this in BeforeModalBox, since all four places already go through it. However, that function returns a parent widget before the box exists and has no counterpart that runs afterwards. It could clear the cursor but never restore it. A matching function for afterwards would bring back the problem of the several returns and would need a new declaration in the class, whereas a local object needs neither.

The order of the two steps matters. The releasePointer hook exists so that the 3D view can give back a captured pointer, and the view may well have set an override cursor of its own, for instance to hide the pointer. If WorkPause emptied the cursor stack first, the view would have nothing left to remove, and its cursor would return after the box as a leftover. So each place calls BeforeModalBox first and creates the WorkPause second. In the three box functions the parent therefore becomes a local variable instead of a constructor argument.

Qt keeps override cursors on a stack, and each setOverrideCursor needs its own restoreOverrideCursor. Removing just the top entry would uncover another wait cursor if the work had asked for it twice. The constructor therefore copies and removes entries until overrideCursor returns null, and the destructor pushes them back in reverse, so the depth and the order are the same as before. The copy has to be taken before the entry is removed, because overrideCursor returns a pointer into the stack.

As an example, suppose the stack holds two wait cursors when ShowMessage runs. With the present lines, overrideCursor still returns the wait cursor during exec, and the pointer over the OK button is the busy one. With the new lines, overrideCursor is null during exec and the box shows the ordinary pointer. After ShowMessage returns, the stack holds two wait cursors again, so the caller still needs two restoring calls and does not have to know that a box was open.

For the progress dialog, I hide it and do not destroy it. Hiding a QProgressDialog leaves its value, range and label alone. It does not emit canceled either, which closing the dialog would do. Take a dialog with the range 0 to 10 and the value 3 when a question opens. Today it stays visible at 3 beside the question. With the new lines it is hidden during the question, visible again afterwards and still at 3, so the next step takes it to 4.

Bringing the dialog back has the difficulty that BeginProgress already deals with. The work runs on this thread, so a call to show alone would leave an empty frame until the event loop runs. BeginProgress solves this by polling isExposed every 2 ms for at most 500 ms, without processing user input. I move that loop into ShowUntilExposed, which takes the widget as a reference, and use it in both places. BeginProgress keeps its sequence: set the value to 0, show, wait, then call PaintProgress.

The destructor does not need a call to PaintProgress. Qt paints a window while it handles the expose event, and that happens inside the processEvents call of the loop. If the 500 ms run out without an expose event, the next step probably repaints the dialog anyway. The destructor restores the cursors first, so the busy pointer is already back while the dialog is being brought up. The wait after a box only arises when a progress dialog was actually hidden.

Nested boxes need some care, since exec runs an event loop and a hook or timer could open a second box. The inner WorkPause finds an empty cursor stack and a progress dialog that is not visible, so it has nothing to put aside and nothing to restore. That is why the constructor checks isVisible and not just the pointer; otherwise the inner box would bring the dialog back while the outer one is still open. I also hold the dialog in a QPointer, so if the work ends while a box is open and the dialog is destroyed, the destructor sees null and leaves it alone.

One case remains where the cursor could end up wrong: code that runs during the box and removes a wait cursor it did not set there. That removal would find an empty stack, and the cursor would come back afterwards. The work that sets the cursor is itself waiting for the box, so I consider this very unlikely. Hiding the dialog also means that one window fewer is visible when the box closes. This could only matter to Qt's check for the last closed window if the main window were not on the screen, and during such work it probably is.

The texts, buttons and return values of the boxes do not change, and neither does the parent each box gets. When no work is under way, the constructor finds no override cursor and no visible dialog, and the destructor has nothing to bring back. Callers see a difference only while a box is open during work, plus the short wait for the progress dialog afterwards. The comment at the top of the file should mention the new step, because it describes what every box goes through before it opens.

A test should set the wait cursor twice, open a message box, and use a timer to check that overrideCursor is null before closing the box. Afterwards it should find the wait cursor again, and find it gone after exactly two restoring calls. A second test should begin a progress of 10 steps, take 3, and check through Progress() that the dialog is hidden during the box, and visible with the value 3 after it. A third should end the progress while the box is open and check that no dialog comes back. Running one of these through the file dialog's cancel path would also cover the early return.

@@ -1,8 +1,10 @@
 /*
  * Implements the Shell with Qt widgets. Windows register in an array of QPointer slots indexed by
  * WindowId, so a destroyed widget reads back as null. Every message box and the file dialog first
- * go through BeforeModalBox, which runs releasePointer and picks the box's parent. Operations that
- * belong to particular windows forward to std::function hooks that do nothing while unset. The
+ * go through BeforeModalBox, which runs releasePointer and picks the box's parent, and then hold a
+ * WorkPause, which puts the wait cursor and the progress dialog aside until the user has answered.
+ * Operations that belong to particular windows forward to std::function hooks that do nothing while
+ * unset. The
  * progress dialog lives in progress_ from BeginProgress to EndProgress, and each step processes
  * pending events other than user input, so the dialog paints while the work runs on this thread.
  */
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // The array has WindowCount slots, so every WindowId passed in must convert to an index below
@@ -48,6 +52,56 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows `dialog` and returns once the window system has put it on the screen, or after half a
+// second, should the window system never say so.
+void ShowUntilExposed(QWidget& dialog) {
+    dialog.show();
+    QElapsedTimer waited;
+    waited.start();
+    // windowHandle() exists once show() has run. The loop polls every 2 ms and processes no user
+    // input, so clicks and keys stay queued.
+    while (!dialog.windowHandle()->isExposed() && waited.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(2);
+    }
+}
+
+// Puts the signs of running work aside while a modal box waits for the user: the override cursors,
+// which would cover the box's buttons too, and the progress dialog, whose bar stands still
+// meanwhile. The destructor brings both back as they were. Create it after BeforeModalBox, so that
+// releasePointer can still remove an override cursor of its own.
+class WorkPause {
+  public:
+    explicit WorkPause(QProgressDialog* progress) {
+        // overrideCursor() points into Qt's stack, so each cursor is copied before it is removed.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // Inside another box the dialog is hidden already, and the outer pause shows it again.
+        if (progress && progress->isVisible()) {
+            progress_ = progress;
+            progress_->hide();
+        }
+    }
+
+    ~WorkPause() {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        if (progress_)
+            ShowUntilExposed(*progress_);
+    }
+
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_;
+    // Null when no dialog was hidden, or when the work ended while the box was open.
+    QPointer<QProgressDialog> progress_;
+};
 
 } // namespace
 
@@ -84,22 +138,26 @@
 
 void QtShell::ShowMessage(WindowId owner, const std::string& text, const std::string& caption,
                           MessageIcon icon) {
+    QWidget* parent = BeforeModalBox(owner);
+    const WorkPause pause(progress_.get());
     QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, BeforeModalBox(owner));
+                    QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtShell::ShowMessageWithList(WindowId owner, const std::string& text, const std::string& list,
                                   const std::string& caption, MessageIcon icon) {
-    ListMessageBox box(BeforeModalBox(owner), QString::fromStdString(caption),
-                       QString::fromStdString(text), QString::fromStdString(list),
-                       ListBoxIcon(icon));
+    QWidget* parent = BeforeModalBox(owner);
+    const WorkPause pause(progress_.get());
+    ListMessageBox box(parent, QString::fromStdString(caption), QString::fromStdString(text),
+                       QString::fromStdString(list), ListBoxIcon(icon));
     box.exec();
 }
 
 bool QtShell::AskBeforeLosing(WindowId owner, const QString& text, const QString& action) {
-    QMessageBox box(QMessageBox::Warning, "Notice", text, QMessageBox::NoButton,
-                    BeforeModalBox(owner));
+    QWidget* parent = BeforeModalBox(owner);
+    const WorkPause pause(progress_.get());
+    QMessageBox box(QMessageBox::Warning, "Notice", text, QMessageBox::NoButton, parent);
     QPushButton* go = box.addButton(action, QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
     // Enter and Escape both keep the work: only a deliberate choice throws it away.
@@ -125,6 +183,8 @@
     // Only the pointer release is wanted here; the returned parent is dropped because the dialog
     // has no owner.
     BeforeModalBox(WindowId::None);
+    // Lasts until the function returns, whether a file was chosen or not.
+    const WorkPause pause(progress_.get());
     // No owner, and neither an overwrite question nor an existence check here: the callers
     // ask about replacing and report files they cannot open or write. Without a proposal the
     // dialog opens in the current folder.
@@ -208,17 +268,8 @@
     // indicator without a percentage.
     progress_->setRange(0, steps < 0 ? 0 : steps);
     progress_->setValue(0);
-    progress_->show();
-    // The work starts once the window system has put the dialog on the screen, so that its
-    // first paint shows (or after half a second, should the window system never say so).
-    QElapsedTimer waited;
-    waited.start();
-    // windowHandle() exists once show() has run. The loop polls every 2 ms and processes no user
-    // input, so clicks and keys stay queued.
-    while (!progress_->windowHandle()->isExposed() && waited.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(2);
-    }
+    // The work starts only after this wait, so that the dialog's first paint shows.
+    ShowUntilExposed(*progress_);
     PaintProgress();
 }
 
